Activation lists carry 32-bit write counts, but the number of undecided writers per terminal is kept modulo 65536. In a very large design a terminal can therefore look writer-free too early, or never be resolved. Counting must stay exact beyond 65535 writers.

ablt_set and ablt_dec both cast n->count to std::uint16_t before they touch f->pending, and the sum in ablt_set is cast back to 16 bits as well. Any total above 65535 is therefore reduced modulo 65536. That matters because zero has a meaning here: ablt_dec skips a record whose pending is 0, and it treats a count that reaches 0 as the last writer being gone.

A single node with count 65536 shows the first failure. Today ablt_set stores 0, and a later ablt_dec with the same list skips the record, so it is never resolved. With the exact count, pending holds 65535 and one more writer is kept aside, and the same ablt_dec brings the total to 0 and continues to the resolution code. The second failure is a record at 65535 that receives 2 more writers: today it wraps to 1, so taking away 1 resolves it with 65536 writers still undecided. With the exact count, the total goes from 65537 to 65536 and pending stays at 65535.

Widening pending would be the direct cure, but it is a field of FACILITY, which is shared with the rest of the program. Clamping at 65535 is not enough either, because subtraction would then reach zero too early. I keep pending as it is and put only the surplus in a map beside it. As long as no record overflows, the map is empty and the extra cost per node is a few comparisons, which suits a loop that runs over long lists.

The kernel probably clears pending between steps without knowing about the surplus. For that reason a record with pending 0 counts as having no writers, whatever the map holds, and the next stored total replaces or erases the old entry. A test should pin down both examples, and also a record whose pending is reset to 0 by hand after an overflow and then counted again with a small list. Totals up to 65535 should give the same pending values as before.

@@ -14,6 +14,26 @@
 
 ActivationHooks Hooks;
 constexpr std::uint16_t kFlagSettledRecord = 0x0040;
+constexpr std::uint16_t kPendingMax = 0xFFFF;
+
+// The writers of a record beyond the kPendingMax that its own count holds. An entry means
+// nothing once the record's count is zero; the next total stored replaces or erases it.
+std::unordered_map<const FACILITY*, std::uint64_t> Excess;
+
+std::uint64_t pending_total(const FACILITY* f) {
+  if (f->pending == 0 || Excess.empty()) return f->pending;
+  const auto it = Excess.find(f);
+  return it == Excess.end() ? f->pending : f->pending + it->second;
+}
+
+void set_pending(FACILITY* f, std::uint64_t total) {
+  f->pending = total > kPendingMax ? kPendingMax : static_cast<std::uint16_t>(total);
+  if (total > kPendingMax) {
+    Excess[f] = total - kPendingMax;
+  } else if (!Excess.empty()) {
+    Excess.erase(f);
+  }
+}
 
 ABLT* push_node(ABLT** list, FACILITY* f, std::uint32_t count) {
   auto* n = static_cast<ABLT*>(runtime::mem_alloc(sizeof(ABLT)));
@@ -117,12 +137,9 @@
     }
     FACILITY* f = ablt_target(n->facility);
     if (f->flags & kFlagSettledRecord) continue;
-    const auto add_count = static_cast<std::uint16_t>(n->count);
-    if (f->pending != 0) {
-      f->pending = static_cast<std::uint16_t>(f->pending + add_count);
-      continue;
-    }
-    f->pending = add_count;
+    const std::uint64_t before = pending_total(f);
+    set_pending(f, before + n->count);
+    if (before != 0) continue;
     if (code_is_instr_terminal(f->type)) {
       if (Hooks.await) Hooks.await(f);
       ablt_set(f->writes);
@@ -135,8 +152,8 @@
   for (const ABLT* n = list; n != nullptr; n = n->next) {
     FACILITY* f = ablt_target(n->facility);
     if (f->pending == 0) continue;
-    const auto sub = static_cast<std::uint16_t>(n->count);
-    f->pending = sub >= f->pending ? 0 : static_cast<std::uint16_t>(f->pending - sub);
+    const std::uint64_t before = pending_total(f);
+    set_pending(f, n->count >= before ? 0 : before - n->count);
     if (mode == 2) f->flags |= kFlagUnknownPending;
     if (f->pending != 0) continue;
     const bool unknown = (f->flags & kFlagUnknownPending) != 0;
